`halvex-contacts list` can only print the whole phone book, so finding one person means piping the output through another program. That fails quietly when the Persian ی is typed and the file holds the Arabic ي.

Let `list` take `--find TEXT`, repeatable, printing only contacts that contain every given text, and `--field FIELD` (name, family, phone, mobile, address), also repeatable, to limit where it looks. Letter case, the two forms of yeh and of kaf, and Persian or Latin digits should not matter. Printed record numbers must stay those of the file. An empty text, an unknown field, or `--field` without `--find` is a usage error. When nothing matches, say so on standard error and still succeed. Plain `list` stays as it is.

Today `listContacts` reads every record through `ReadAllRecords` and hands each one to `ListLine::append` unconditionally. There is no way to ask for fewer lines, because `configure` has branches that give options to export, import and duplicates, and none for list. The comment above it even states that list and check take nothing beyond help, version and `--data`. So the need is for a filter, and it has to start in the option set and end in the callback.

An outside text filter is a poor substitute for this data. The header for `FieldText` explains that the code page has no Persian yeh, so the store keeps it as the Arabic one. Somebody typing a name on a Persian keyboard therefore produces a different character from the one stored, and a byte comparison finds nothing without saying why. The tool knows about this difference, so the comparison belongs in it.

Two options cover the need. `--find` carries the text and `--field` narrows the search to named fields. Both can be repeated, with different meanings: every `--find` has to match, while a match may be in any of the `--field` fields. That suits a search such as a family name together with the start of a mobile number, where the two texts live in different fields of one record. With no `--field`, all five text fields are searched.

`ContactRecord` already offers `key` and `fieldEquals`, and I considered using them. They compare a field at its full width, so they answer whether a field is exactly some value, which is too strict for looking somebody up by part of a name. Searching for a piece of a key would also be risky, because a key is built as a field value would be, so a long text is probably cut to the field's width and could then match something the user did not type. Comparing decoded text avoids both problems.

The folding goes into one helper, `searchForm`, which is applied to the typed text and to the field alike. It folds letter case, turns the Persian yeh into the Arabic one, turns the Arabic kaf into the Persian one, and writes any decimal digit as its Latin counterpart. Because both sides pass through it, the result does not depend on which of two forms the record happens to hold. The printed line is still made from the record itself, so folding never leaks into the output.

Take a record 2 whose name is stored as علي, and the command `list --find علی` with the Persian yeh. Under the present lines neither the first parser nor the one for list registers `find`, so the parse should fail and the user gets a usage error. Under the new lines the typed text folds to علي, the name field folds to the same letters, `contains` is true, and the line for record 2 is printed.

Digits work the same way. For a record whose mobile is 09121234567, `list --find ۰۹۱۲ --field mobile` folds the text to 0912, which the mobile field contains, so the record is kept. With `--field phone` instead, only the phone field is examined, and the record is dropped unless that field also contains 0912. Numbers are compared as digits only, so an international prefix is not translated into a leading zero here.

Fields come back from `text` at their full width, padding included. A typed text with a trailing space could otherwise match the padding after a short name. I trim each `--find` value before folding it, so its last character is never a space and a match cannot extend into the padding. Trimming also makes a value of spaces equal to an empty one, and both are refused, since an empty text is contained in every field and would silently print the whole book.

The texts of the fields are kept apart in a list and not joined into one string. Joining would let a search match across a boundary, for example the end of the name followed by the start of the family name, which would be confusing together with `--field`. Folding each field once per record, before the terms are tested, also means that several `--find` values do not repeat that work.

The mistakes that `readFilter` recognises are a blank text, a field name outside the five, and `--field` with no `--find`. The last one would otherwise have no effect, and a user who forgot the text should hear about it and not receive a full list. Field names are lowercased first, so `Mobile` is accepted. The check runs before the store is built, so a mistyped command is reported as a usage error whatever the state of the data file.

The options have to be registered in two places in `configure`. The branch for list gives them to the command's own parser, and the branch for the empty command gives them to the parser that finds the command. If the second were forgotten, the first pass would not know that `--find` takes a value, and would reject the line before list's own parser saw it. The other commands do not register them, so `check --find TEXT` still fails, though in the second parse, and the comment about who takes extra options now has to speak of check alone.

Record numbers need care. The callback receives `n`, the record's 1-based number in the file, and passes it to `ListLine::append`. I keep passing that same `n` for a record that the filter keeps, so a search that finds only record 7 prints it as 7 and not as 1. The number stays usable for finding the same record in a full list.

When no line is produced and a text was asked for, a short message goes to `m_err` and the status remains `Success`. Status 1 means a failure in this tool, and an empty result is not one; keeping the message off `m_out` leaves that stream empty for a script to test. An empty data file listed without `--find` stays silent. The room reserved in advance, 80000 bytes for 1000 records, is now taken only for an unfiltered list, because a search usually keeps a handful of lines.

Tests should pin down the yeh and kaf pairs in both directions, Persian digits against a stored mobile, and Latin letters in different case. They should also check two `--find` values matching in different fields, a text that would match only across two fields, and original record numbers in filtered output. The three usage errors deserve status 2 with nothing on standard output, no match deserves status 0 with a message on standard error, and `list` without options should give the same bytes as before.

@@ -77,6 +77,16 @@
     QStringLiteral(
         "ي را همان‌طور که ذخیره شده بنویس؛ بدون آن هر ي به صورت ی فارسی نوشته "
         "می‌شود."));
+// The filter of list. Both may be repeated: every --find has to match, each in any of the fields
+// that --field names.
+const QCommandLineOption kFind(
+    QStringLiteral("find"),
+    QStringLiteral("تنها مخاطب‌هایی را بنویس که TEXT را دارند؛ اگر چند بار بیاید، همه باید باشند."),
+    QStringLiteral("TEXT"));
+const QCommandLineOption kField(
+    QStringLiteral("field"),
+    QStringLiteral("--find تنها در این فیلد بگردد: name، family، phone، mobile یا address."),
+    QStringLiteral("FIELD"));
 const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
                                  QStringLiteral("همان گزارش را بده ولی چیزی ننویس."));
 const QCommandLineOption kAddDuplicates(
@@ -90,8 +100,8 @@
         "هر گروه بی‌تعارض را در رکورد اول آن ادغام کن؛ گروه‌های دارای تعارض "
         "دست نمی‌خورند."));
 
-// Every parser gets help, version and --data, then only the options of its command, so list and
-// check take no others. The FILE argument is added for import alone and shapes only its help text,
+// Every parser gets help, version and --data, then only the options of its command, so check
+// takes no others. The FILE argument is added for import alone and shapes only its help text,
 // since run reads extra arguments itself.
 void configure(QCommandLineParser &parser, const QString &command)
 {
@@ -106,12 +116,17 @@
         parser.addOption(kImportFormat);
         parser.addOption(kAddDuplicates);
         parser.addOption(kDryRun);
+    } else if (command == QLatin1String("list")) {
+        parser.addOption(kFind);
+        parser.addOption(kField);
     } else if (command == QLatin1String("duplicates")) {
         parser.addOption(kMerge);
         parser.addOption(kDryRun);
     } else if (command.isEmpty()) {
         // Every option, to find the command before its own parser checks them.
         parser.addOption(kAnyFormat);
+        parser.addOption(kFind);
+        parser.addOption(kField);
         parser.addOption(kOutput);
         parser.addOption(kArabicLetters);
         parser.addOption(kAddDuplicates);
@@ -127,6 +142,79 @@
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("فایل vCard یا CSV؛ - ورودی استاندارد است."),
                                      QStringLiteral("FILE..."));
+}
+
+// The names --field takes, in the order of the record's fields.
+constexpr std::pair<const char *, ContactRecord::Field> kFieldNames[] = {
+    {"name", ContactRecord::Name},     {"family", ContactRecord::Family},
+    {"phone", ContactRecord::Phone},   {"mobile", ContactRecord::Mobile},
+    {"address", ContactRecord::Address}};
+
+// The form in which --find compares texts: without letter case, with one yeh, one kaf and Latin
+// digits, because the keyboard may type another form than the one the store keeps.
+QString searchForm(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &c : folded) {
+        if (c == QChar(0x06CC)) // the Persian yeh
+            c = QChar(0x064A);
+        else if (c == QChar(0x0643)) // the Arabic kaf
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return folded;
+}
+
+// Which records list prints.
+struct ListFilter
+{
+    QStringList terms; // in searchForm; none keeps every record
+    std::vector<ContactRecord::Field> fields;
+
+    // Each term has to lie within one field; it never matches across two.
+    bool keeps(const ContactRecord &r) const
+    {
+        if (terms.isEmpty())
+            return true;
+        QStringList texts;
+        for (const ContactRecord::Field f : fields)
+            texts.append(searchForm(r.text(f)));
+        return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&term](const QString &text) { return text.contains(term); });
+        });
+    }
+};
+
+// Reads --find and --field into filter; returns the message of a usage error, or an empty string.
+QString readFilter(const QCommandLineParser &parser, ListFilter &filter)
+{
+    const QStringList values = parser.values(kFind);
+    for (const QString &value : values) {
+        // Trimmed, so that a term cannot match the spaces that pad a field.
+        const QString term = value.trimmed();
+        if (term.isEmpty())
+            return QStringLiteral("--find یک متن می‌خواهد.");
+        filter.terms.append(searchForm(term));
+    }
+    const QStringList names = parser.values(kField);
+    if (!names.isEmpty() && filter.terms.isEmpty())
+        return QStringLiteral("--field تنها همراه --find به کار می‌رود.");
+    for (const QString &value : names) {
+        const QString name = value.toLower();
+        const auto known =
+            std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                         [&name](const auto &entry) { return name == QLatin1String(entry.first); });
+        if (known == std::end(kFieldNames))
+            return QStringLiteral("فیلد «%1» شناخته نیست؛ name، family، phone، mobile یا address.")
+                .arg(name);
+        filter.fields.push_back(known->second);
+    }
+    if (names.isEmpty())
+        for (const auto &entry : kFieldNames)
+            filter.fields.push_back(entry.second);
+    return {};
 }
 
 } // namespace
@@ -428,23 +516,32 @@
 
 int ContactsTool::listContacts(const QCommandLineParser &parser)
 {
+    ListFilter filter;
+    if (const QString wrong = readFilter(parser, filter); !wrong.isEmpty())
+        return usageError(wrong);
     const ContactStore store = storeFor(parser, false);
     qint64 size = 0;
     if (!readableData(store, size))
         return Failure;
     QByteArray out;
-    // The whole list is built in memory with room for about 80 bytes a record, for example 80000
-    // bytes for 1000 records, and written once, so a read error prints no part of it.
-    out.reserve(qsizetype(size / ContactRecord::Size) * 80);
-    // The callback returns true to keep reading; n is the number the line is given.
-    const StoreError e = store.ReadAllRecords([&out](const ContactRecord &r, qint64 n) {
-        ListLine::append(out, r, n);
+    // The list is built in memory and written once, so a read error prints no part of it. A whole
+    // list gets room for about 80 bytes a record, for example 80000 bytes for 1000 records.
+    if (filter.terms.isEmpty())
+        out.reserve(qsizetype(size / ContactRecord::Size) * 80);
+    // The callback returns true to keep reading; n is the number the line is given, the record's
+    // own in the file even when the filter drops others before it.
+    const StoreError e = store.ReadAllRecords([&out, &filter](const ContactRecord &r, qint64 n) {
+        if (filter.keeps(r))
+            ListLine::append(out, r, n);
         return true;
     });
     if (e) {
         say(m_err, e.message());
         return Failure;
     }
+    // Finding nothing is no failure, but it is said, apart from the list itself.
+    if (out.isEmpty() && !filter.terms.isEmpty())
+        say(m_err, QStringLiteral("هیچ مخاطبی پیدا نشد."));
     if (!writeAll(m_out, out)) {
         say(m_err,
             QStringLiteral("نوشتن در خروجي استاندارد ناموفق بود: %1").arg(m_out.errorString()));
